The helper's tests barely cover the version it records for each product. Nearly every request is signed for version 1.2 of the same product. A failed, refused or abandoned request that wrongly recorded its version would therefore leave the same receipt as a correct one. We want tests that follow a product through upgrades and refused downgrades, keep two products apart, and show that failed, denied, swapped and abandoned requests leave the recorded version alone. They should also show that the record outlives the helper process and that the updater logs such a refusal.

The helper keeps one receipt per product below its root, and the first test reads it: after a good installation, receipts/DEMO holds "1.2\n". The comment above that check says what the receipt is for, namely that a later request for a lower version is refused against it. So the receipt is state that one request writes and a later request reads. The present tests look at it only after a single successful request or after all the rows of RepliesPerRequest.

The cause of the gap is in the fixture. Statement fills in "DEMO" itself and defaults the version to "1.2", so a test that only cares about the package content gets the same product and version as its neighbours. That default is convenient for checking replies. It is poor for checking receipts, because writing "1.2\n" over "1.2\n" looks exactly like writing nothing.

The row "the installer fails" shows this best. It signs Statement("fail"), which is version 1.2, and the test finally expects the receipt to be "1.2\n". Suppose the helper recorded a version even when the installer failed: the receipt would still read "1.2\n" and the test would pass. If the row signs Statement("fail", "1.3") instead, the same mistake leaves "1.3\n" and the final check fails. The expected reply stays the installer's own error line.

The swapped package has a similar weakness. Its statement is for 1.2 and the test ends by comparing two listings of the root. The listing does catch a stray receipt, but the test never shows that the helper still accepts an ordinary request afterwards. I sign the swapped request for 1.3 and then install 1.2 with the right content. That second request can only answer "ok" if the refused 1.3 was not recorded, so the check covers the consequence as well as the files.

The stalled caller sends the same entries as the callers that are served, so nothing about its version can be told apart either. With 1.3 for the stalled request and 1.2 for the others, the request for c.pkg becomes a real probe. It is sent after the held authorization is released, so a recorded 1.3 would get it refused. I also read the receipt at the end and expect "1.2\n".

The idle test stops as soon as the helper's name has no owner. That is the natural place to ask whether the record outlives the process, because the next request has to start a new helper. A helper that kept versions only in memory would pass the present test. I turn the last expectation into an assertion, since the following checks only mean something once the first helper is gone. Then 1.1 must be refused against 1.2, and 1.3 must install.

Three small additions to the fixture carry the new cases. Statement takes the product as a third parameter that defaults to "DEMO", so its present calls keep their meaning. InstallVersion writes the content as update.pkg and requests it with a matching statement, which is one step in a product's history. Receipt reads the record for a product, so the path below the root is spelled out in one place and not in every test.

I considered adding more rows to the reply table. Its rows share one helper and one root, and the checks after the loop expect "payload" and "1.2\n". Rows that move the version forward would change those final values and would make the order of the rows matter more than it does now. A separate test with its own ordered steps states plainly that the sequence is the subject, and it leaves the reply table about replies.

That test installs DEMO 1.2, then 1.3, and then tries 1.2 again, which must answer that version 1.2 of DEMO is older than the installed 1.3. Next, OTHER starts at 1.0, a lower version than DEMO has on record, and must be accepted. OTHER 0.9 is then refused against 1.0, DEMO 1.3 still installs, DEMO moves to 2.0, and 1.3 is refused. After each step I check both receipts, so a mix-up between products shows at the step that causes it.

For an installed step I also compare installed.pkg with that step's content, and each step has a different package from the one before it. For a refused step I compare the whole listing with the one taken just before. The listing hashes regular files, so it catches a changed receipt, a new installed package or a leftover staged copy. The first step has to be an installation, because the root may look different before the helper has ever started.

A failed installation gets its own test, because it has two starting points. On a fresh root, a failing 1.3 must leave no receipt, and 1.2 must then install. With 1.2 on record, another failing 1.3 must leave "1.2\n" and the installed content as they were. Finally, a repaired 1.3 installs and is recorded. The last step matters because the failure should not stand in the way of the same version later.

Denial works in the same way, but the decision belongs to the authority and can change between requests. The mock authority can be switched with SetAllowed while the bus runs, so one helper sees allowed, denied and allowed again. The denied request is for 1.3 and must answer "not authorized" with an unchanged root. Installing 1.2 afterwards shows that the denied version is not on record, and installing 1.3 shows that the denial does not stick either.

The updater's side needs one case as well. SignedJob always signs version 1.2, so putting 1.3 on record first makes its request an older one. ExecuteWithPriviledges is true only when the helper answers "ok", so it must be false here. The warning should name the package and carry the helper's reason, because that line is probably all a user has to explain why the update did not happen.

I keep to versions whose order is beyond doubt, such as 0.9 against 1.0 and 1.3 against 2.0. Whether 1.10 counts as newer than 1.9 depends on the helper's comparison, which still has to be checked before a test states it. Receipt returns an empty string both for a missing file and for an unreadable one. That is enough here, since each such check is followed by a lower version that must install. Refusals are matched by their beginning, and "ok" in full wherever a single step expects it.

@@ -114,11 +114,12 @@
     bool InstallerRan() const { return fs::exists(root / "installer-argv"); }
 
     // A statement for a release that is its own package holding `content`.
-    static ReleaseStatement Statement(const std::string& content, const std::string& version = "1.2")
+    static ReleaseStatement Statement(const std::string& content, const std::string& version = "1.2",
+                                      const std::string& sku = "DEMO")
     {
         // Both digests are of the content, because the release is its own package; the helper
         // compares the staged copy's hash with the statement's.
-        return {"DEMO", version, "linux", "update.pkg", std::int64_t(content.size()), Sha256Of(content),
+        return {sku, version, "linux", "update.pkg", std::int64_t(content.size()), Sha256Of(content),
                 Sha256Of(content), ""};
     }
     static std::map<std::string, std::string> Signed(const ReleaseStatement& statement,
@@ -143,6 +144,21 @@
     std::string Install(const fs::path& package, const ReleaseStatement& statement) const
     {
         return Send("run " + Command(package), Signed(statement));
+    }
+    // One step of a product's history: `content` becomes the package, and its installation is
+    // requested with a statement for `version` of `sku`.
+    std::string InstallVersion(const std::string& version, const std::string& content,
+                               const std::string& sku = "DEMO") const
+    {
+        const fs::path package = packages / "update.pkg";
+        WriteFile(package, content);
+        return Install(package, Statement(content, version, sku));
+    }
+    // The version on record for `sku`, with the line end its receipt holds; empty when no receipt
+    // can be read.
+    std::string Receipt(const std::string& sku = "DEMO") const
+    {
+        return ReadFile(root / "var/lib/toravex-updater/receipts" / sku);
     }
 
     TempDir root;
@@ -202,7 +218,7 @@
     EXPECT_TRUE(fs::is_empty(staging));  // the copy is gone with its folder
     // The receipt records the statement's version on success; a later request for a lower version
     // is refused against it.
-    EXPECT_EQ(ReadFile(fixture.root / "var/lib/toravex-updater/receipts/DEMO"), "1.2\n");
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
     // The installer inherits the umask that main sets before it does anything else.
     EXPECT_EQ(ReadFile(fixture.root / "installer-umask"), "0022\n");
     const auto env = ReadFile(fixture.root / "installer-env");
@@ -288,7 +304,8 @@
          HelperFixture::Signed(HelperFixture::Statement("blanks")), "ok", true},
         {"the same version again", "run " + fixture.Command(packages / "update.pkg"), good, "ok", true},
         {"the installer fails", "run " + fixture.Command(packages / "broken.pkg"),
-         HelperFixture::Signed(HelperFixture::Statement("fail")), "recording-installer: package refused", true},
+         // Newer than the version on record, so recording it would show in the receipt at the end.
+         HelperFixture::Signed(HelperFixture::Statement("fail", "1.3")), "recording-installer: package refused", true},
         {"other program", "run /bin/cp " + (packages / "update.pkg").string() + " /etc/x", good,
          "command not allowed", false},
         {"extra argument",
@@ -338,7 +355,122 @@
     // The last successful row installed update.pkg again, after the blanks package, and its
     // version matched the receipt; failed and refused rows changed neither.
     EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "payload");
-    EXPECT_EQ(ReadFile(fixture.root / "var/lib/toravex-updater/receipts/DEMO"), "1.2\n");
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+}
+
+// The steps run in order through one helper: each product has its own version on record, which
+// an installation moves forward and a refusal leaves alone.
+TEST_F(HelperServiceTest, EachProductsVersionOnlyMovesForward)
+{
+    HelperFixture fixture;
+    const struct
+    {
+        const char* name;
+        const char* sku;
+        const char* version;
+        const char* content;
+        const char* reply;
+        const char* demoReceipt;  // on record after the step
+        const char* otherReceipt;
+    } steps[] = {
+        {"the first version", "DEMO", "1.2", "demo 1.2", "ok", "1.2\n", ""},
+        {"a newer version", "DEMO", "1.3", "demo 1.3", "ok", "1.3\n", ""},
+        {"the version just replaced", "DEMO", "1.2", "demo 1.2",
+         "version 1.2 of DEMO is older than the installed 1.3", "1.3\n", ""},
+        // Lower than the first product's version, which must not count for this one.
+        {"another product", "OTHER", "1.0", "other 1.0", "ok", "1.3\n", "1.0\n"},
+        {"an older version of the other product", "OTHER", "0.9", "other 0.9",
+         "version 0.9 of OTHER is older than the installed 1.0", "1.3\n", "1.0\n"},
+        {"the first product again", "DEMO", "1.3", "demo 1.3", "ok", "1.3\n", "1.0\n"},
+        {"the next major version", "DEMO", "2.0", "demo 2.0", "ok", "2.0\n", "1.0\n"},
+        {"the last minor version", "DEMO", "1.3", "demo 1.3",
+         "version 1.3 of DEMO is older than the installed 2.0", "2.0\n", "1.0\n"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        const std::string before = Listing(fixture.root.Path());
+        EXPECT_THAT(fixture.InstallVersion(step.version, step.content, step.sku), StartsWith(step.reply));
+        // Both receipts after every step, so a mix-up of the products shows where it happens.
+        EXPECT_EQ(fixture.Receipt("DEMO"), step.demoReceipt);
+        EXPECT_EQ(fixture.Receipt("OTHER"), step.otherReceipt);
+        if (step.reply == std::string("ok"))
+        {
+            EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), step.content);
+        }
+        else
+        {
+            EXPECT_EQ(Listing(fixture.root.Path()), before);
+        }
+    }
+    // The administrator's prompt names the product of the request, not the one installed first.
+    EXPECT_THAT(fixture.bus.PolkitCalls(),
+                HasSubstr("{\"product\": \"OTHER\", \"version\": \"1.0\", \"file\": \"update.pkg\"}"));
+}
+
+// A version counts as installed only when its installer succeeded.
+TEST_F(HelperServiceTest, AFailedInstallationRecordsNoVersion)
+{
+    HelperFixture fixture;
+    const std::string refused = "recording-installer: package refused";
+    // With nothing on record, the failure must leave it so.
+    EXPECT_THAT(fixture.InstallVersion("1.3", "fail"), StartsWith(refused));
+    EXPECT_TRUE(fixture.InstallerRan());
+    EXPECT_EQ(fixture.Receipt(), "");
+    // Lower than the version that failed: installed only because that one does not count.
+    EXPECT_EQ(fixture.InstallVersion("1.2", "payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+
+    // With a version on record, the failure must leave that one and what it installed.
+    EXPECT_THAT(fixture.InstallVersion("1.3", "fail"), StartsWith(refused));
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "payload");
+
+    // The same version with a sound package is not held back by the failures.
+    EXPECT_EQ(fixture.InstallVersion("1.3", "repaired payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.3\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "repaired payload");
+}
+
+// One helper sees the authority's decision change between requests; a denied one leaves no trace.
+TEST_F(HelperServiceTest, ADeniedRequestRecordsNoVersion)
+{
+    HelperFixture fixture;
+    // The first installation starts the helper, so the listing below is of a root in use.
+    ASSERT_EQ(fixture.InstallVersion("1.2", "payload"), "ok");
+    const std::string before = Listing(fixture.root.Path());
+
+    fixture.bus.SetAllowed(false);
+    EXPECT_THAT(fixture.InstallVersion("1.3", "newer payload"), StartsWith("not authorized"));
+    EXPECT_EQ(Listing(fixture.root.Path()), before);
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+
+    fixture.bus.SetAllowed(true);
+    // The version on record still installs, as it would not after a recorded 1.3.
+    EXPECT_EQ(fixture.InstallVersion("1.2", "payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+    // The denied version installs once it is allowed.
+    EXPECT_EQ(fixture.InstallVersion("1.3", "newer payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.3\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "newer payload");
+}
+
+// The updater's own job for an older version fails, and the install log gives the helper's reason.
+TEST_F(HelperServiceTest, UpdaterLogsTheRefusalOfAnOlderVersion)
+{
+    HelperFixture fixture;
+    const fs::path package = fixture.packages / "update.pkg";
+    ASSERT_EQ(fixture.InstallVersion("1.3", "payload"), "ok");
+    const std::string before = Listing(fixture.root.Path());
+    LogCapture log("install=warning");
+    // The job's statement is for version 1.2, the default of the fixture.
+    Installer job = SignedJob(package);
+    EXPECT_FALSE(job.ExecuteWithPriviledges(fixture.Command(package)));
+    const std::string output = log.Finish();
+    EXPECT_THAT(output, HasSubstr("The helper did not install " + package.string() +
+                                  ": version 1.2 of DEMO is older than the installed 1.3"));
+    EXPECT_EQ(Listing(fixture.root.Path()), before);
+    EXPECT_EQ(fixture.Receipt(), "1.3\n");
 }
 
 // The package is read only after polkit has answered, and only once: a file swapped in while the
@@ -350,7 +482,8 @@
     // The mock polkit holds CheckAuthorization calls unanswered until they are released.
     fixture.bus.SetPolkitHang(true);
     IPCClient client("updater", "UpdaterHelper", 60000, true);
-    client.SetEntries(HelperFixture::Signed(HelperFixture::Statement("payload")));
+    // Newer than the version installed at the end, which a recorded 1.3 would hold back.
+    client.SetEntries(HelperFixture::Signed(HelperFixture::Statement("payload", "1.3")));
     // Sent without waiting, so the test can change the package while the authorization is pending.
     ASSERT_FALSE(client.AsyncSendWithReply("run " + fixture.Command(fixture.packages / "update.pkg")));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -371,6 +504,11 @@
     EXPECT_FALSE(fixture.InstallerRan());
     // The refused copy left nothing behind in the staging folder or elsewhere under the root.
     EXPECT_EQ(Listing(fixture.root.Path()), before);
+    EXPECT_EQ(fixture.Receipt(), "");
+    // The helper goes on as if the refused request had not been made: a lower version installs.
+    EXPECT_EQ(fixture.InstallVersion("1.2", "payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "payload");
 }
 
 // A caller whose authentication never completes blocks no one else; one that has left before
@@ -383,7 +521,8 @@
     const auto entries = HelperFixture::Signed(HelperFixture::Statement("payload"));
     fixture.bus.SetPolkitHang(true);
     auto stalled = std::make_unique<IPCClient>("updater", "UpdaterHelper", 0, true);
-    stalled->SetEntries(entries);
+    // Newer than what the other callers install, so they would be refused if it were recorded.
+    stalled->SetEntries(HelperFixture::Signed(HelperFixture::Statement("payload", "1.3")));
     ASSERT_FALSE(stalled->AsyncSendWithReply("run " + fixture.Command(fixture.packages / "a.pkg")));
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fixture.bus.HasHangingPolkitCalls() && std::chrono::steady_clock::now() < end)
@@ -411,6 +550,8 @@
     EXPECT_THAT(runs, HasSubstr("/b.pkg\n"));
     EXPECT_THAT(runs, HasSubstr("/c.pkg\n"));
     EXPECT_THAT(runs, Not(HasSubstr("/a.pkg\n")));
+    // The abandoned request's version is not on record either.
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
 }
 
 TEST_F(HelperServiceTest, HelperReachableOnlyOnTheThirdAttempt)
@@ -515,7 +656,19 @@
     // ends and it gives up the name; the test waits at most 30 seconds for that.
     while (fixture.bus.HasOwner("com.Toravex.UpdaterHelper") && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(fixture.bus.HasOwner("com.Toravex.UpdaterHelper"));
+    // The checks below need a new helper, so they mean nothing while the first one still runs.
+    ASSERT_FALSE(fixture.bus.HasOwner("com.Toravex.UpdaterHelper"));
+
+    // The version on record outlives the helper that recorded it: the one that the bus starts for
+    // the next request refuses an older version and moves on to a newer one.
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+    EXPECT_THAT(fixture.InstallVersion("1.1", "older payload"),
+                StartsWith("version 1.1 of DEMO is older than the installed 1.2"));
+    EXPECT_EQ(fixture.Receipt(), "1.2\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "payload");
+    EXPECT_EQ(fixture.InstallVersion("1.3", "newer payload"), "ok");
+    EXPECT_EQ(fixture.Receipt(), "1.3\n");
+    EXPECT_EQ(ReadFile(fixture.root / "installed.pkg"), "newer payload");
 }
 
 } // namespace
